The resampler quality tests check exact output counts for the 147:160 stage alone, and their check at the end of each 147-input cycle runs upward only. A by-2 or by-4 stage that lost or gained a sample at a call boundary would fail no count check here. Please have both count checks, the total over random call sizes and the count at the end of each cycle, cover the by-2, by-4 and 147:160 stages in both directions. A failure should name the stage and direction. Existing checks must stay as strict as they are.

RateRatioIsExactOverRandomCallSizes holds two different checks. The first feeds a whole number of cycles through a stage in random call sizes and compares the total number of outputs. The second walks through the input one cycle at a time and requires the exact count at each cycle's end, draining the buffer before the next cycle starts.

Both checks are tied to the 147:160 stage. The first builds StageKind::R147To160 in both directions from a small local table. The second builds the same stage with upward set to true and has 146, 147 and 160 written into its body, so the downward direction never gets a check per cycle, and the by-2 and by-4 stages get neither check.

That matters because a total and a per-cycle count catch different mistakes. A stage that is one output short in one cycle and one over in a later cycle still gives the right total. Only the check at each cycle's end notices it, and today it would notice it only for the upward 147:160 case.

The integer stages are also the ones where call boundaries are interesting. The fixture's RunStage offers a downward remainder again together with the input that follows, which tells me that Process may consume less than it is given. If a by-4 stage mishandled such a remainder, a sine fit could show it as a loss of SINAD, but it would not say that a sample went missing. A count says so directly.

I move the cases into one table, kRatioCases, with the stage, the direction and the input and output lengths of a cycle, and let both checks read it. The alternative is a second copy of the per-cycle loop for every stage and direction, with its own literals each time. That is more text, and it invites the two checks to drift apart in what they cover.

The lengths of the integer stages need some thought. The shortest cycle of the by-2 stage downward is two inputs, but the per-cycle loop draws call sizes from one up to one less than a cycle. With a cycle of two it could only ever offer one sample, which a downward by-2 stage probably leaves unconsumed, and the loop would never end. I therefore count a cycle as 100 samples at the lower rate: 100 to 200 and 200 to 100 for by 2, 100 to 400 and 400 to 100 for by 4.

With those lengths the loop ends for the integer stages as well. The variable offered advances by count after Process has rewritten it, so it follows what was consumed, not what was handed over. Take the by-2 stage downward with 150 inputs consumed and a draw of 31: the stage should consume 30, offered becomes 180, and the one sample left over is offered again in the next call. Since the cycle length is a multiple of the factor, what remains before the cycle's end is always a multiple of it too, and a large enough draw finishes it.

For the totals, seed 1 gives 41 cycles. Under the present lines that means 6027 inputs for 6560 outputs upward, and the reverse downward, on the 147:160 stage and nothing else. Under the new lines those two cases keep their numbers, and the by-4 stage downward adds 16400 inputs that must give exactly 4100 outputs, while the by-2 stage upward must turn 4100 inputs into 8200 outputs.

For the per-cycle check, the present numbers also survive. With a cycle of 147 inputs, 100 of them already consumed and a draw of 80, the call is still cut to 47, and GetPosition must still be 160 once the cycle is complete. The downward case now does the same with a cycle of 160 inputs, draws from 1 to 159 and a required position of 147. The generator seed, the noise seed and the 30 cycles per case stay as they are.

I turn the per-cycle loop into a function that takes one case and call it from a test of its own, RateRatioIsExactAfterEveryCycle. A fatal assertion then leaves only that function, so the remaining cases still run and one broken stage does not hide another. Anyone who filters on RateRatioIsExactOverRandomCallSizes should know that this name now covers the totals alone.

Failure messages need more than they have now. The total check prints the direction and the seed, which is enough with one stage but ambiguous with three. A small helper, Describe, returns the stage name followed by the direction. The new test passes it to SCOPED_TRACE, so it accompanies any failure inside the function. The sine test builds the same words by hand, so it uses the helper as well, and its message text comes out unchanged.

No limit becomes looser. The counts are still compared for equality, and the SINAD and amplitude limits of the sine test are not involved. The only conversions I add turn the table's size_t lengths into int where the distribution, GetPosition and Consume work with int, and the values are far too small for that to matter. The helper returns std::string, so I include the header for it explicitly.

What these checks should pin down is that each cycle of input yields its full share of output, wherever the calls happen to end, for every stage and direction in the table. The expected counts for the integer stages follow from the filter contract, where each step takes the down factor in inputs and writes the up factor in outputs. The downward 147:160 count per cycle follows from the totals already required at 41, 42 and 43 cycles, provided the stage's phase repeats every cycle, as a fixed ratio of 147:160 implies.

@@ -1,12 +1,13 @@
 // Measured quality of the resampler stages: least-squares sine fits of 1 kHz and
 // 10 kHz sines at -6 dBFS give SINAD and pass-band amplitude for every stage in both
-// directions, and the 147:160 stage's output count is exact over random call sizes.
+// directions, and every stage's output count is exact over random call sizes.
 #include "DspStageFixture.h"
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using dsptest::MakeStage;
@@ -32,6 +33,27 @@
     {StageKind::R147To160, true, 88200, 96000, 65}, {StageKind::R147To160, false, 96000, 88200, 65},
 };
 
+// Each case gives a stage and its direction, and the exact number of outputs that one cycle of
+// inputs must give.
+struct RatioCase {
+    StageKind kind;
+    bool upward;
+    size_t inputsPerCycle, outputsPerCycle;
+};
+
+// The integer stages repeat after a few samples already. Their cycle is counted as 100 samples at
+// the lower rate, so that random calls can end at many places inside it.
+const RatioCase kRatioCases[] = {
+    {StageKind::X2, true, 100, 200},        {StageKind::X2, false, 200, 100},
+    {StageKind::X4, true, 100, 400},        {StageKind::X4, false, 400, 100},
+    {StageKind::R147To160, true, 147, 160}, {StageKind::R147To160, false, 160, 147},
+};
+
+// The stage and direction as failure messages name them, for example "x2 upward".
+std::string Describe(StageKind kind, bool upward) {
+    return std::string(dsptest::StageName(kind)) + (upward ? " upward" : " downward");
+}
+
 TEST(DspSrcQuality, SinesKeepTheirAmplitudeAndSinadThroughEveryStage) {
     for (const QualityCase& c : kQualityCases) {
         for (double frequency : {1000.0, 10000.0}) {
@@ -47,8 +69,7 @@
             // output over 1600 samples leaves over 800 between the two cut ends.
             ASSERT_GT(out.size(), 4 * skip);
             auto fit = dsptest::FitSine(out, frequency, c.outRate, skip, out.size() - skip);
-            std::string what = std::string(dsptest::StageName(c.kind)) +
-                               (c.upward ? " upward " : " downward ") + std::to_string(c.inRate) +
+            std::string what = Describe(c.kind, c.upward) + " " + std::to_string(c.inRate) +
                                " Hz, " + std::to_string(frequency) + " Hz sine";
             EXPECT_GE(fit.sinadDb, c.minSinadDb) << what;
             // The fitted amplitude over the generated -6 dBFS level must be within 0.01 dB of a
@@ -59,44 +80,51 @@
 }
 
 // Whole cycles in must give exactly whole cycles out: with seed 1 there are 41 cycles, so 6027
-// inputs upward must give 6560 outputs, and 6560 downward must give 6027.
+// inputs upward must give 6560 outputs from the 147:160 stage, and 6560 downward must give 6027.
 TEST(DspSrcQuality, RateRatioIsExactOverRandomCallSizes) {
-    struct Case {
-        bool upward;
-        size_t inputsPerCycle, outputsPerCycle;
-    };
-    const Case cases[] = {{true, 147, 160}, {false, 160, 147}};
-    for (const Case& c : cases) {
+    for (const RatioCase& c : kRatioCases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            auto stage = MakeStage(StageKind::R147To160, c.upward);
+            auto stage = MakeStage(c.kind, c.upward);
             const size_t cycles = 40 + seed;
             auto in = dsptest::Noise(c.inputsPerCycle * cycles, seed, 0.5f);
             auto out = dsptest::RunStage(*stage, 1, in, seed, 333);
             EXPECT_EQ(out.size(), c.outputsPerCycle * cycles)
-                << (c.upward ? "upward" : "downward") << ", seed " << seed;
+                << Describe(c.kind, c.upward) << ", seed " << seed;
         }
     }
-    // And per block of 147 inputs, wherever a call ends.
-    auto stage = MakeStage(StageKind::R147To160, true);
+}
+
+// Requires the exact output count at the end of each cycle, wherever the calls inside it end.
+void CheckEveryCycle(const RatioCase& c) {
+    const int outputs = static_cast<int>(c.outputsPerCycle);
+    auto stage = MakeStage(c.kind, c.upward);
     // A fixed seed keeps the random call sizes the same on every run.
     std::mt19937 generator(77);
-    std::uniform_int_distribution<int> size(1, 146);
-    auto in = dsptest::Noise(147 * 30, 9);
+    std::uniform_int_distribution<int> size(1, static_cast<int>(c.inputsPerCycle) - 1);
+    auto in = dsptest::Noise(c.inputsPerCycle * 30, 9);
     size_t offered = 0;
-    size_t cycleEnd = 147;
+    size_t cycleEnd = c.inputsPerCycle;
     while (offered < in.size()) {
-        // Sizes from 1 to 146 are cut at the next multiple of 147, so every cycle ends on a call's
-        // end; with 100 already offered and a draw of 80, the count becomes 47.
+        // Sizes are cut at the cycle's end, so every cycle ends on a call's end; in a cycle of 147
+        // with 100 already offered and a draw of 80, the count becomes 47. Inputs that a downward
+        // call leaves unconsumed are offered again by the next one.
         int count = std::min<int>(size(generator), static_cast<int>(cycleEnd - offered));
         ASSERT_TRUE(stage->Process(1, in.data() + offered, &count));
         offered += count;
         if (offered == cycleEnd) {
-            // After each block of 147 inputs the stage must hold exactly 160 outputs, which are
-            // then consumed so the next block is counted from zero.
-            ASSERT_EQ(stage->GetPosition(1), 160) << "after inputs up to " << offered;
-            stage->Consume(1, 160);
-            cycleEnd += 147;
+            // After each cycle of inputs the stage must hold exactly one cycle of outputs, which
+            // are then consumed so the next cycle is counted from zero.
+            ASSERT_EQ(stage->GetPosition(1), outputs) << "after inputs up to " << offered;
+            stage->Consume(1, outputs);
+            cycleEnd += c.inputsPerCycle;
         }
+    }
+}
+
+TEST(DspSrcQuality, RateRatioIsExactAfterEveryCycle) {
+    for (const RatioCase& c : kRatioCases) {
+        SCOPED_TRACE(Describe(c.kind, c.upward));
+        CheckEveryCycle(c);
     }
 }
 
